Rebuilding a worksheet does more work per cell than it needs to. Every cell that is read gets a heap-allocated list of its own, even when no other record follows it. Every edit searches the cell map several times for the same position, and the finished table is copied record by record on its way to the result. Large templates with many filled cells pay for this on each save.

Make reading, filling and writing back the cell table cheaper. The resulting records, their order, the error messages and the calls to the resolvers must stay exactly as they are.

The work in rebuildSheet grows with the number of cells on the sheet plus the number of edits, so a small cost per cell matters here. Three such costs stand out: how a CellGroup stores its records, how often an edit searches groups, and how the table travels from the maps into out. None of them affects what is written, so I can reduce all three without a caller noticing anything but the time.

The first cost is storage. CellGroup keeps the cell as the first element of a std::vector named records, so even a plain number cell needs a heap block for a one-element vector, on top of its map node. The expression CellGroup{{r}, lastColumn} also copies the record twice, once into the initializer list and once from there into the vector. The bytes themselves are not duplicated, because QByteArray is implicitly shared, but each copy still updates a reference count.

I therefore hold the cell directly in the group and keep a vector only for the records behind it. An empty std::vector allocates nothing in the common standard libraries, so a cell without followers loses that allocation, while a formula with a text result still has a place for it. This also makes the formula check simpler: the present loop has to start at index 1 to skip the cell, whereas the new one visits followers and nothing else.

While reading, each cell goes in through operator[], which searches the map from its root. A worksheet normally stores its cells in row and column order, so the right position is almost always the end. Passing groups.end() as a hint makes that insertion amortized constant. If a file is out of order, the hint is merely useless: the map does its ordinary search and the keys still end up sorted.

The choice of insert_or_assign over emplace_hint matters at that place. If a sheet holds two records for the same cell, the present assignment lets the later one replace the whole group, including its followers. emplace_hint would keep the earlier one, which would be a change in the result. insert_or_assign keeps the present rule, and its returned iterator gives the address that last needs.

The second cost is in the edits. Each one calls upper_bound, then find for existing, then find for found, and finally operator[] to store the new group. Take an edit of C5, key {4, 2}, where C5 already has a record of its own. The four calls search for the same key and, with no run involved, nothing changes between them. With the new lines upper_bound is the only search: the group before its result has the key {4, 2}, so found is that group and the new content is assigned to it.

Now take the same edit when C5 lies in a run B5:D5. The run has the key {4, 1} and a lastColumn of 3. Today the first check splits it because 1 < 2 and 3 >= 2, and two find calls and operator[] follow. The new condition asks whether lastColumn is at least the edited column and greater than the run's own first column; 3 >= 2 and 3 > 1 both hold, so the run is split as before. One find is then needed, since the split erases the run, and the total outside splitRun falls from four searches to two. B5 and D5 keep their values in both versions.

That single condition has to replace both present checks exactly. A run starting before the edited column and reaching it always has a lastColumn greater than its start. For a run starting at the edited column, the condition becomes lastColumn > column, which is the second check of today. A single cell has a lastColumn equal to its column, so it never qualifies. A damaged run whose last column lies before its start is not split either, but the comparison with key still finds it when it starts at the edited cell.

When the cell has no record yet, no split has taken place, so the iterator after still marks the position directly behind the missing key. It serves as the hint for emplace_hint, and the insertion needs no further search. I considered walking edits and groups side by side, since both are ordered, but the splitting would make that loop harder to follow for a modest further gain.

I leave the call to defaultXf where it is, although its result is discarded for an existing cell. It can reach the cellXf resolver, which turns a style XF into a cell XF and probably may add a format to the workbook while doing so. Skipping the call could therefore change the saved file, which is not acceptable for a speed improvement. The calls to releaseSharedString also stay tied to replaced LabelSst cells.

The third cost is the output. The present code collects the row numbers in a vector, looks each one up again with rows[rowNumbers[i]], copies all records into table and then copies table into out. The new code walks rows directly, reserves table at its final size and moves the records in both steps. With 40 rows the blocks still hold 32 and 8 ROW records, and lastRow is still the number of the last row in the block. Moving is safe because neither map is read again before the function returns.

Tests should pin down results rather than speed. Useful cases are an edit at the start, in the middle and at the end of a run, an edit between two existing cells, a formula whose text result follows it, and the refusal to overwrite a cell that holds a shared formula. A sheet with more than 32 rows should confirm the block layout, and one with cells out of order or repeated should confirm that the hint affects neither the order nor which record wins.

@@ -13,7 +13,9 @@
 #include "sheet/xlsx_package.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 using namespace Biff;
 
@@ -44,9 +46,11 @@
 // One cell (or a MULRK/MULBLANK run of cells) with the records that follow it.
 struct CellGroup
 {
-    // The first record is the cell itself; those after it, such as a formula's text result, go
-    // wherever the cell goes.
-    std::vector<BiffRecord> records;
+    // The cell itself, kept out of the vector because most cells have nothing behind them and an
+    // empty vector needs no allocation.
+    BiffRecord cell;
+    // The records after it, such as a formula's text result, which go wherever the cell goes.
+    std::vector<BiffRecord> followers;
     int lastColumn = 0;
 };
 
@@ -60,8 +64,8 @@
 // Splits a MULRK or MULBLANK run into one RK or BLANK record per cell.
 void splitRun(std::map<CellKey, CellGroup> &groups, std::map<CellKey, CellGroup>::iterator run)
 {
-    // A copy, because erasing the run below destroys the original and invalidates the iterator.
-    const BiffRecord record = run->second.records.front();
+    // Moved out, because erasing the run below destroys it and invalidates the iterator.
+    const BiffRecord record = std::move(run->second.cell);
     const int row = run->first.first;
     const int first = run->first.second;
     const int last = run->second.lastColumn;
@@ -77,7 +81,7 @@
         putU16(single.data, static_cast<unsigned>(row));
         putU16(single.data, static_cast<unsigned>(c));
         single.data.append(record.data.mid(at, entrySize));
-        groups[{row, c}] = CellGroup{{single}, c};
+        groups[{row, c}] = CellGroup{std::move(single), {}, c};
     }
 }
 
@@ -138,9 +142,13 @@
             const bool run = r.type == MulRk || r.type == MulBlank;
             // A run ends with the number of its last column.
             const int lastColumn = run ? static_cast<int>(u16At(r.data, r.data.size() - 2)) : column;
-            last = &(groups[{row, column}] = CellGroup{{r}, lastColumn});
+            // Sheets store their cells in order, so the end is nearly always the right place. A
+            // wrong hint only costs the search.
+            const auto added = groups.insert_or_assign(groups.end(), CellKey{row, column},
+                                                       CellGroup{r, {}, lastColumn});
+            last = &added->second;
         } else if (belongsToCell(r.type) && last) {
-            last->records.push_back(r);
+            last->followers.push_back(r);
         } else {
             if (r.type == Dimensions)
                 dimensionsAt = static_cast<qsizetype>(out.size());
@@ -176,34 +184,35 @@
         const auto [row, column] = key;
         // Stepping back from upper_bound gives the last group that starts at or before the cell.
         // For an edit of C5 inside a run B5:D5 that is the run; it is split in three, so B5 and D5
-        // keep their values. A run that starts at the cell itself is left to the next check.
-        auto before = groups.upper_bound(key);
-        if (before != groups.begin()) {
-            --before;
-            if (before->first.first == row && before->first.second < column
-                && before->second.lastColumn >= column)
+        // keep their values. A run that starts at the cell itself is split in the same way.
+        const auto after = groups.upper_bound(key);
+        auto found = groups.end();
+        if (after != groups.begin()) {
+            const auto before = std::prev(after);
+            const int lastColumn = before->second.lastColumn;
+            if (before->first.first == row && lastColumn >= column
+                && lastColumn > before->first.second) {
+                // Searched again because the split erases the run that before points to.
                 splitRun(groups, before);
-        }
-        const auto existing = groups.find(key);
-        if (existing != groups.end() && existing->second.lastColumn > column)
-            splitRun(groups, existing);
-        // Searched again because a split erases the run that existing pointed to.
-        const auto found = groups.find(key);
+                found = groups.find(key);
+            } else if (before->first == key) {
+                found = before;
+            }
+        }
         int xf = defaultXf(row, column);
         if (found != groups.end()) {
-            const std::vector<BiffRecord> &records = found->second.records;
+            const BiffRecord &cell = found->second.cell;
             // The formula definition is stored behind one cell of its range, and replacing that
             // cell would lose it for the others. A cell without such a record can be replaced.
-            for (size_t i = 1; i < records.size(); ++i)
-                if (records[i].type == SharedFormula || records[i].type == Array
-                    || records[i].type == Table)
+            for (const BiffRecord &r : found->second.followers)
+                if (r.type == SharedFormula || r.type == Array || r.type == Table)
                     throw SheetError(QStringLiteral("Cannot fill %1: cell %2 holds a shared or array "
                                                     "formula that other cells use")
                                          .arg(path, cellName(row, column)));
             // An existing cell keeps its own format, which takes precedence over the row and
             // column defaults.
-            xf = static_cast<int>(u16At(records.front().data, 4));
-            if (records.front().type == LabelSst && releaseSharedString)
+            xf = static_cast<int>(u16At(cell.data, 4));
+            if (cell.type == LabelSst && releaseSharedString)
                 releaseSharedString();
         }
         BiffRecord record;
@@ -238,7 +247,11 @@
             record.type = putNumberValue(record.data, edit.number);
         }
         // Replaces the whole group, so records that followed the old cell disappear with it.
-        groups[key] = CellGroup{{record}, column};
+        CellGroup filled{std::move(record), {}, column};
+        if (found != groups.end())
+            found->second = std::move(filled);
+        else
+            groups.emplace_hint(after, key, std::move(filled));
     }
 
     // Every row with cells has a ROW record that spans them.
@@ -283,25 +296,31 @@
         setU16At(d, 10, empty ? lastColumn + 1 : std::max<unsigned>(u16At(d, 10), lastColumn + 1));
     }
 
+    size_t tableSize = rows.size() + groups.size();
+    for (const auto &entry : groups)
+        tableSize += entry.second.followers.size();
     std::vector<BiffRecord> table;
-    std::vector<int> rowNumbers;
-    for (const auto &entry : rows)
-        rowNumbers.push_back(entry.first);
+    table.reserve(tableSize);
     auto cell = groups.begin();
     // Each block is up to 32 ROW records followed by the cells of those rows; 40 rows give a block
-    // of 32 and one of 8.
-    for (size_t blockStart = 0; blockStart < rowNumbers.size(); blockStart += kRowsPerBlock) {
-        const size_t blockEnd = std::min(rowNumbers.size(), blockStart + kRowsPerBlock);
-        for (size_t i = blockStart; i < blockEnd; ++i)
-            table.push_back(rows[rowNumbers[i]]);
-        const int lastRow = rowNumbers[blockEnd - 1];
+    // of 32 and one of 8. The records are moved, as nothing reads rows or groups after this.
+    for (auto rowIt = rows.begin(); rowIt != rows.end();) {
+        int lastRow = 0;
+        for (int i = 0; i < kRowsPerBlock && rowIt != rows.end(); ++i, ++rowIt) {
+            lastRow = rowIt->first;
+            table.push_back(std::move(rowIt->second));
+        }
         // The iterator carries on from block to block. No cell is left over, because the loop
         // above gave every row with cells a ROW entry.
-        for (; cell != groups.end() && cell->first.first <= lastRow; ++cell)
-            table.insert(table.end(), cell->second.records.begin(), cell->second.records.end());
+        for (; cell != groups.end() && cell->first.first <= lastRow; ++cell) {
+            table.push_back(std::move(cell->second.cell));
+            for (BiffRecord &r : cell->second.followers)
+                table.push_back(std::move(r));
+        }
     }
     // Comes last, since inserting shifts the records behind tableAt and would make saved indexes
     // into out wrong.
-    out.insert(out.begin() + tableAt, table.begin(), table.end());
+    out.insert(out.begin() + tableAt, std::make_move_iterator(table.begin()),
+               std::make_move_iterator(table.end()));
     return out;
 }
